Giving free ids to the selected points while the editor is busy inside a message fails without a reason, so the inspector's refusal text stays blank and the button seems to do nothing. It should report that the editor is busy, in the user's language, as a refused cell edit already does.

giveFreeIds clears refusal_ and then returns the result of runCommand directly. runCommand returns false while the session is inside a message, for example while a box of the editor is open. In that case the caller gets false together with an empty refusal(). The inspector window sets its refusal label to model_.refusal() whenever giveFreeIds returns false, so the user sees an empty label and unchanged ids. The end of setData already handles the same failure: it follows runCommand with `|| refuse(...)` and the text "the editor is busy", or its Japanese equivalent.

I give giveFreeIds the same ending. Recording the reason inside runCommand would cover both callers at once, but the window also calls runCommand directly for commands of its own, and those would then start to change refusal_ as a side effect. Keeping the refusal in the two functions that own it avoids that. Since both now need the same sentence in two languages, I move it into a small busyReason helper beside header, so that the wording cannot drift apart. setData keeps its text exactly.

Take English mode with slots 2 and 5 selected and enough free ids. If giveFreeIds is called from inside a running message, it returns false today and refusal() is an empty string. With the new lines it still returns false and changes no id, but refusal() is "the editor is busy"; in Japanese mode it is "編集中です". Outside a message the same call returns true in both versions, and refusal() is empty because the clear still comes first and `||` skips refuse on success.

The lack of free ids is refused before the command is reached, so that reason still takes precedence over the busy one. A test should call giveFreeIds from inside edits.run with a point selected, and expect false, the busy text and an unchanged id. A second call after the message ends should succeed and leave refusal() empty, which shows that the busy reason does not linger.

@@ -24,6 +24,11 @@
 
 bool isEditable(Column column) {
     return column != Column::Slot && column != Column::Colour;
+}
+
+// Why an edit is refused while the session is inside a message.
+QString busyReason(bool english) {
+    return english ? QStringLiteral("the editor is busy") : QStringLiteral("編集中です");
 }
 
 QString header(Column column, bool english) {
@@ -166,7 +171,7 @@
     return runCommand([&targets, column, accepted](EditorState& state) {
                applyCellValue(state.pointTable, targets, column, accepted);
            }) ||
-           refuse(english() ? QStringLiteral("the editor is busy") : QStringLiteral("編集中です"));
+           refuse(busyReason(english()));
 }
 
 bool PointsModel::giveFreeIds() {
@@ -183,11 +188,14 @@
                                 : QStringLiteral("空いている識別番号 (1 から 127) が足りません"));
     }
     refusal_.clear();
+    // As in setData, a command that cannot run inside a message leaves the busy reason, so the
+    // caller always has something to show for a false.
     return runCommand([&targets, &ids](EditorState& state) {
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            state.pointTable.points[static_cast<std::size_t>(targets[i])].p4 = (*ids)[i];
-        }
-    });
+               for (std::size_t i = 0; i < targets.size(); ++i) {
+                   state.pointTable.points[static_cast<std::size_t>(targets[i])].p4 = (*ids)[i];
+               }
+           }) ||
+           refuse(busyReason(english()));
 }
 
 bool PointsModel::runCommand(const std::function<void(EditorState&)>& command) {
